Text written into XML loses information or breaks the document today. Tabs, line feeds and carriage returns go out raw, so an XML parser turns them into spaces inside an attribute and rewrites carriage returns in element content. Other control characters, as well as U+FFFE and U+FFFF, also go out raw, although XML 1.0 forbids them and a parser rejects the whole request. We want the XML form to carry those three whitespace characters as character references, so that they survive parsing, and to put U+FFFD in place of each forbidden character just named. Other characters should come out as they do now.

`XmlEscaped` walks the text one `char` at a time and switches on it. The markup characters and both quotes get a named entity, and the `default` branch copies anything else unchanged. That is enough to keep the markup intact, but it leaves two groups of characters that XML treats specially even though they are not markup.

The first group is the whitespace controls. An XML parser normalises attribute values, so a raw tab or line feed inside an attribute reaches the application as a space. In element content the parser normalises line endings, so a raw carriage return becomes a line feed, and a carriage return followed by a line feed collapses into one line feed. The comment above `XmlEscaped` promises a result that fits an attribute, and the markup does fit, but a multi-line value put there does not come back as it was.

The second group is worse, because it breaks the document instead of one value. XML 1.0 has no place for the control characters below 0x20 other than tab, line feed and carriage return, nor for U+FFFE and U+FFFF. The `default` branch copies them through, so one stray 0x01 in a text makes the request something that a conforming parser must refuse. The template code passes the user's input and prompt answers through `EscapeFor`, so such a byte can plausibly arrive with pasted text.

For the whitespace characters the remedy is a numeric reference: `&#9;`, `&#10;` and `&#13;`. Parsers exempt referenced characters from both normalisations, so the value arrives intact. I write the references in every case and not just for attributes, because `XmlEscaped` receives only the text and has no idea whether the template puts it between tags or between quotes. In element content a referenced line feed parses to the same character as a raw one, so nothing is lost there apart from a few bytes.

A reference does not help with the forbidden characters, because XML 1.0 rejects `&#1;` just as it rejects the raw byte. What remains is to drop them, to fail, or to substitute something. `XmlEscaped` returns a plain string and has no way to report failure. Dropping would silently join the text on either side. U+FFFD is the usual mark for a character that could not be represented, it is legal in XML, and it shows the recipient where something was lost, so I choose that.

The check goes into a small helper, `ForbiddenXmlLength`, which returns how many bytes the forbidden character at a position occupies, or 0 if the character may stay. It needs a length because a control character is one byte, while U+FFFE and U+FFFF are three bytes each in UTF-8. For the same reason the range-based loop gives way to one with an index, which can skip all three bytes and write a single U+FFFD. The cast to `unsigned char` matters here: where `char` is signed, a byte of 0x80 or more would be negative and would pass the `< 0x20` test, so ordinary accented letters would be replaced.

Take the five characters `a`, tab, `b`, line feed, `&`. Under the present lines the tab and the line feed fall to `default`, so the result is `a`, a raw tab, `b`, a raw line feed and `&amp;`. Under the new lines it is `a&#9;b&#10;&amp;`. Now take `x`, the byte 0x01, `y`. Today the same three bytes come out. Afterwards the result is `x`, the bytes EF BF BD, `y`, five bytes in all. The references are appended to `out` and never read again, so their own ampersands are not escaped a second time.

The edges are mostly at the end of the text. `substr(at, 3)` returns fewer bytes when fewer remain, so a truncated EF BF at the end compares unequal and is copied as it is today. In well-formed UTF-8 the byte EF only ever starts a character, so the three-byte comparison cannot match in the middle of another one. The byte 0x7F is legal in XML 1.0 and stays. I do not try to repair malformed UTF-8, since the escapes are defined on UTF-8 text and that would be a separate job.

A caller does see different bytes for text that holds these characters. A template that places a value in a CDATA section would now show `&#10;` literally, but it already shows `&amp;` literally there, and the XML form is meant for character data and attribute values. The comment at the top also has to change: it says that text is rewritten byte by byte, which no longer holds for the three-byte characters.

A test should pin each of the three whitespace references, and a carriage return plus line feed giving `&#13;&#10;`. It should also pin 0x00, 0x01 and 0x1F each turning into one U+FFFD, with the zero byte passed in a string of explicit length. U+FFFE and U+FFFF should each give one U+FFFD, not three, and the legal neighbour U+FFFD should pass through untouched. Finally, 0x7F, an accented letter and a text ending in EF BF should come out as they went in.

@@ -1,6 +1,7 @@
 /*
- * Rewrites text byte by byte for the place it is written to, without any state between calls.
+ * Rewrites text for the place it is written to, without any state between calls.
  * EscapeFor picks the form for a single value, where reserved characters must lose their meaning.
+ * XML cannot hold every character, not even escaped; U+FFFD stands in for those it forbids.
  * The two address functions take a whole address instead and leave its structure alone.
  */
 #include "TextEscapes.h"
@@ -13,6 +14,9 @@
 namespace brevix::sxcu {
 namespace {
 
+// U+FFFD in UTF-8, the usual mark for a character that could not be represented.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 std::string JsonEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -20,12 +24,42 @@
     return out;
 }
 
+// The length in bytes of the character at `at` if XML 1.0 forbids it, or 0 if it may stay.
+// Forbidden are the control characters below 0x20 except tab, line feed and carriage return, and
+// U+FFFE and U+FFFF. A reference such as "&#1;" is forbidden as well, so escaping cannot save them.
+size_t ForbiddenXmlLength(std::string_view text, size_t at) {
+    // Without the cast a byte of 0x80 or more could be negative and pass for a control character.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\t' || byte == '\n' || byte == '\r') {
+        return 0;
+    }
+    if (byte < 0x20) {
+        return 1;
+    }
+    // Shorter than three bytes near the end of the text, and then equal to neither.
+    const std::string_view character = text.substr(at, 3);
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+        return 3;
+    }
+    return 0;
+}
+
 // Escapes both kinds of quote, so the result fits an attribute in either. Each input character is
 // looked at once, so the ampersands written here are not escaped again.
+// Tabs and line breaks become references: a parser turns raw ones into spaces in an attribute, and
+// a raw carriage return into a line feed in element content.
 std::string XmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t forbidden = ForbiddenXmlLength(text, i);
+        if (forbidden > 0) {
+            out += kReplacementCharacter;
+            i += forbidden;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -41,6 +75,15 @@
                 break;
             case '\'':
                 out += "&apos;";
+                break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
                 break;
             default:
                 out += c;
